A cancelled deferred call keeps its slot and argument until its original due time. Components that repeatedly cancel and reschedule with long delays, or while game time stands still, therefore pile up dead calls. Free cancelled calls on the next pass over deferred calls, still without invoking them.

cancelCalls sets only the cancelled flag, and its own comment says that the key and the slot stay until the due time. The cause is the split in runDueCalls, which tests nothing but key.due <= now, so a cancelled key with a later due time is kept like a live one. A component that restarts a long timeout by cancelling and calling callLater again leaves one dead slot behind each time. If the time scale is 0, now does not advance and those slots are never released.

Suppose a call is scheduled at game time 10 with a delay of 60, which makes it due at 70, and is cancelled at once. On a pass at 10.02 the present test compares 70 with about 10.02 and keeps the key, and so does every later pass until about 70. With the cancelled flag tested as well, that first pass moves the key into dueBatch_. A live call due at 70 still stays in dueCalls_, and a live call due at 10 still enters the batch as before.

Freeing the slot directly in cancelCalls looks simpler but is unsafe. Called code can cancel a call whose key already sits in the running batch, and that key would then refer to a free or reused slot. Sending cancelled keys through the batch leaves one place that releases slots. The price is one slot lookup per pending key on each pass, which I accept because the pile of dead keys goes away. cancelAllCalls probably relies on the same flag, so it should benefit without its own change.

The flag must still be read at each call's turn, because an earlier call in the batch can cancel a later one after the split. The comments that describe when the flag is read and how long a slot stays in use need to match. pendingCallCount probably leaves out cancelled calls already, so it cannot reveal the difference. A test could pass a shared-state argument, such as a Ref, and check through its life token's use count that the argument is released after one pass with game time stopped. It should also check that the cancelled operation never runs and that a live call with a later due time still does.

@@ -65,8 +65,9 @@
 void Scheduler::cancelCalls(const Component& target, std::string_view method) {
     for (DeferredCall& call : callSlots_) {
         if (call.inUse && call.target == &target && call.method->name == method) {
-            // Only marks the call. Its key stays in dueCalls_ and its slot stays in use until the
-            // due time, when runDueCalls frees the slot without invoking anything.
+            // Only marks the call. The next runDueCalls takes out its key, however far off the due
+            // time is, and frees the slot without invoking anything. The slot cannot be freed here:
+            // the call may belong to the batch that is running, whose key still refers to it.
             call.cancelled = true;
         }
     }
@@ -97,9 +98,13 @@
     dueBatch_.clear();
     size_t kept = 0;
     // Splits the keys in one pass, closing gaps in place: with now at 2, dues of 1, 3 and 2 put 1
-    // and 2 in the batch and move 3 to the front of dueCalls_.
+    // and 2 in the batch and move 3 to the front of dueCalls_. A cancelled call joins the batch
+    // whatever its due time, so that the loop below frees its slot and argument in this pass.
+    // Otherwise a component that keeps cancelling and rescheduling a long delay, or does so while
+    // game time stands still, would take a new slot each time.
     for (const DueKey& key : dueCalls_) {
-        if (key.due <= now) {
+        const bool cancelled = callSlots_[key.slot].cancelled;
+        if (cancelled || key.due <= now) {
             dueBatch_.push_back(key);
         } else {
             dueCalls_[kept++] = key;
@@ -114,7 +119,7 @@
         DeferredCall& call = callSlots_[key.slot];
         ENGINE_ASSERT(call.inUse && call.target != nullptr, "a due call's slot was freed before it ran");
         // Everything needed is copied out first, since a call that schedules another can
-        // reallocate callSlots_ and leave the reference dangling. The cancelled flag is read only
+        // reallocate callSlots_ and leave the reference dangling. The cancelled flag is read again
         // at this call's turn, so an earlier call in the batch can still cancel a later one.
         Component* target = call.target;
         const MethodEntry* method = call.method;
